The per-kind button tests only change the value through clicks, so a value set from code is not checked for the check box, radio button, kick button or an unknown kind. Cover setValue for every listed kind: the look must match the kind, and the listener must hear nothing.

Each KindCase carries a kind with its expected showsState and showsCheck, and the parameterized test compares the look before and after a click. That covers the path where the user changes the value. An editor also sets values from code through setValue, which the CVstWButton interface describes as storing the value and showing its integer part at once. The setValue check elsewhere in these tests probably uses a push button only, so a check mark that followed clicks but not setValue could go unnoticed.

I want the new case to run over the same list of kinds, because the expectation differs by kind and the table already holds it. Repeating a push button test for each kind by hand would duplicate that table. Both tests need the same question answered, namely whether the look changes when the value is on, so I put it on KindCase as lookFollowsValue. The click test then asks it too, and its result stays showsState or showsCheck.

For the check box, showsState is false and showsCheck is true, so lookFollowsValue gives true and the pixels after setValue(1.0f) must differ from the initial ones. For the kick button both flags are false, so the pixels must stay equal even though getValue returns 1.0f. Kind 7 is listed with showsState true and must behave like a push button. Today none of these inputs reaches setValue in the parameterized test; only clicks are exercised there.

The fractional value matters as well. Setting 0.7f after 1.0f has integer part 0, so every kind must return to its initial look, which also shows that a mark can be cleared from code. Finally, the recorded events must be empty: setValue is not a user gesture, and a begin, change or end at this point would make a value update look like an edit. I compare against the initial look rather than against the look after a click, so the case does not depend on mouse handling.

@@ -56,6 +56,9 @@
     int32_t kind;
     bool showsState;
     bool showsCheck;
+
+    // Whether the button looks different while its value is on.
+    bool lookFollowsValue() const { return showsState || showsCheck; }
 };
 
 class VstWButtonKinds : public VstWButtonTest, public ::testing::WithParamInterface<KindCase>
@@ -80,7 +83,7 @@
     EXPECT_EQ(button->getValue(), 0.0f);
     EXPECT_EQ(look(), off);
     // A kick button shows no state; the others show the pushed look or the mark.
-    EXPECT_EQ(on != off, c.showsState || c.showsCheck);
+    EXPECT_EQ(on != off, c.lookFollowsValue());
 
     // Each click is a complete gesture of its own with the change between begin and end.
     EXPECT_EQ(listener.events,
@@ -89,6 +92,23 @@
     // The gesture reaches the listener only, not the frame's editor.
     EXPECT_TRUE(editor.begins.empty());
     EXPECT_TRUE(editor.ends.empty());
+}
+
+TEST_P(VstWButtonKinds, SetValueShowsTheLookWithoutTellingTheListener)
+{
+    const KindCase c = GetParam();
+    CVstWButton* button = addButton(c.kind);
+    const std::vector<uint32_t> off = look();
+
+    // The kick button stores the value like the others but keeps its look.
+    button->setValue(1.0f);
+    EXPECT_EQ(button->getValue(), 1.0f);
+    EXPECT_EQ(look() != off, c.lookFollowsValue());
+    // The integer part of 0.7 is 0, so every kind looks off again.
+    button->setValue(0.7f);
+    EXPECT_EQ(look(), off);
+    // A value set from code is no gesture of the user.
+    EXPECT_TRUE(listener.events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VstWButtonKinds,
